When one of the search dialogs refuses a numeric field, the message always says that the field "is not a number. Please enter a valid number.", whatever the cause. That is misleading when the field is empty, and wrong when it holds a real number such as 1e308 that is out of range or overflows once its unit is applied. The message should still name the field, but tell an empty field and an out-of-range number apart from text that is no number. Which entries are accepted, and the wording for text like "abc", must stay the same.

Both edit readers, ReadDouble and ReadFloat, end in the same refusal. If the text does not parse, or the result is not finite, they throw what NotANumber builds from the field's name, and that text has only one form. The condition joins two tests with an "or", and neither the typed text nor the failed test reaches the helper. The user is therefore told that the field is not a number in every case.

For text like "abc" that sentence is right. For an empty edit it is true but unhelpful, because nothing was typed that could be judged. For a number that is too large it is false. The comment in ReadDouble describes exactly this case: 1e308 parses, the unit factor of 1000 makes the product infinite, and the value is refused. The refusal itself is correct, but its explanation sends the user looking for a typing mistake that does not exist.

The out-of-range case has two routes. One is the overflow of the product, where ParseDouble has already succeeded. The other is a number that the type itself cannot hold, such as "1e400" for a double or "1e39" for a float. CKNumberText documents that its scanners fail on a number out of the type's range just as they fail on no number at all, and the Parse functions probably do the same. A false return therefore does not tell me which of the two happened, so I cannot classify the refusal by which half of the condition failed.

For that reason I classify the text itself, once it has been refused. If it holds only blanks, the field is empty. If it is written as one decimal number, its form is fine and only its size can be the reason for the refusal. Anything else is not a number. The parse and finiteness tests remain the sole judges of what is accepted, and the classification only chooses the words. A mistake there could produce a less fitting message, but it could never let a bad value through to the session.

I considered having ReadFloat try ParseDouble after ParseFloat fails, since a success there would show that only the float's range is at fault. That works for "1e39", but there is no wider parser to ask when a double fails, so ReadDouble would need something else anyway. A check of the written form serves both readers in the same way and does not depend on how a parser reports range errors.

The form check has to agree with what the parsers accept: blanks around the number, an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. With these rules "2e", "1.2.3", "5abc" and "0,5" fail the check and keep the present wording. I reuse CKNumberText::IsBlank for the blanks and compare digits directly, so the process locale plays no part, which matches how that class treats numbers.

Typed words such as "inf" or "nan" need a moment's thought. If the parser takes them, the finiteness test refuses them; if it does not, the parse fails. In both cases they are not written as decimal numbers, so they keep the "is not a number" text. That is the right answer for a field that expects digits, and it is also what the user gets today.

The range message has to cover both ends. A float field given "1e-50" may be refused because the value is too close to zero for the type, and a message that spoke only of size would then be wrong in its turn. Working out the direction from the text would mean weighing the exponent against the position of the point, which is a lot of code for one word. I therefore word it as "is too large or too close to zero", which is true in either direction. A product that merely underflows to zero is finite, so it is accepted as before.

Two examples show the difference. With "1e308" in the "Start" edit and a factor of 1000, the present code throws "Start" is not a number. Please enter a valid number. The new code throws "Start" is too large or too close to zero. Please enter a valid number. With an edit of two blanks read for "Confidence Limit", ParseFloat fails and the text is again "is not a number" today, whereas afterwards it reads "Confidence Limit" is empty. Please enter a valid number.

All three messages share the quoted field name at the front and the request at the end, so only the reason in the middle varies. The text for "abc" comes out character for character as it is now. The error is still a CKError created on the heap and thrown by pointer, so the handlers that report and delete it need no change. The signatures of both readers stay as they are, and callers such as the carrier set-up's Apply, which reads "Above floor" and "Start", compile and behave as before apart from the text.

Each reader has to fetch the edit's text into a local first, because the same string is now parsed and, on refusal, classified. The comment at the top of the file says that the thrown error names the field. I extend it to mention the reason as well, so that it describes the whole of what a handler receives.

A test should pin the exact text for "abc", "0,5" and "2e" as unchanged, and the empty text for both "" and a string of blanks. It should also cover the range text for "1e400" in a double field, "1e39" in a float field, and a product that overflows although the number alone is finite. A plain value such as " -1.5e3 " should still come back multiplied by its factor. Any existing check that expects the old wording for an empty or overflowing field would need the new text, since that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a dialog's edits and the search session's thread: typed gets and sets of
  * session items, and the parsing and formatting of numbers with their unit factor. Edit reads
- * throw a heap-allocated CKError naming the field, which Reported catches and ReportError reports
- * and deletes. Apart from GetFloat, the session accessors use the session pointer unchecked, so a
- * handler tests Session() before it calls them.
+ * throw a heap-allocated CKError that names the field and says whether it is empty, out of range
+ * or not a number; Reported catches it and ReportError reports and deletes it. Apart from
+ * GetFloat, the session accessors use the session pointer unchecked, so a handler tests Session()
+ * before it calls them.
  */
 #include "search/CKLVSearchDlg.h"
 
@@ -12,7 +13,9 @@
 #include "framework/CKUIThread.h"
 #include "framework/CKUnitsButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,10 +36,58 @@
     return plat::Rect{};
 }
 
-CKError* NotANumber(const char* field)
-{
-    const std::string text = std::string("\"") + field + "\" is not a number. Please enter a valid number.";
-    return new CKError(text.c_str());
+// Whether the text is written as one decimal number with nothing but blanks around it, however
+// large or small: "1e400" is, though no double holds it; "2e", "0,5" and "inf" are not.
+bool IsDecimalNumber(const std::string& text)
+{
+    const std::size_t size = text.size();
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < size && CKNumberText::IsBlank(text[pos]))
+            ++pos;
+    };
+    const auto skipSign = [&] {
+        if (pos < size && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+    };
+    // Gives the count of digits skipped.
+    const auto skipDigits = [&] {
+        const std::size_t first = pos;
+        while (pos < size && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - first;
+    };
+
+    skipBlanks();
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < size && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    skipBlanks();
+    return pos == size;
+}
+
+// The error for an edit's text that has been refused already; the text only decides the reason
+// given. A failed parse does not tell a number out of range from no number, so its form does.
+CKError* RefusedNumber(const std::string& text, const char* field)
+{
+    const char* reason = "is not a number";
+    if (std::all_of(text.begin(), text.end(), CKNumberText::IsBlank))
+        reason = "is empty";
+    else if (IsDecimalNumber(text))
+        reason = "is too large or too close to zero";
+    const std::string message = std::string("\"") + field + "\" " + reason + ". Please enter a valid number.";
+    return new CKError(message.c_str());
 }
 
 } // namespace
@@ -132,18 +183,20 @@
 {
     double value = 0.0;
     const double factor = button ? button->GetUnitsFactor() : 1.0;
+    const std::string text = GetItemText(editId);
     // The product is tested, not just the number typed: 1e308 parses, but with a factor of 1000 it
-    // overflows to infinity and is refused.
-    if (!CKNumberText::ParseDouble(GetItemText(editId), value) || !std::isfinite(value * factor))
-        throw NotANumber(field);
+    // overflows to infinity and is refused as too large.
+    if (!CKNumberText::ParseDouble(text, value) || !std::isfinite(value * factor))
+        throw RefusedNumber(text, field);
     return value * factor;
 }
 
 float CKLVSearchDlg::ReadFloat(int editId, const char* field) const
 {
     float value = 0.0f;
-    if (!CKNumberText::ParseFloat(GetItemText(editId), value) || !std::isfinite(value))
-        throw NotANumber(field);
+    const std::string text = GetItemText(editId);
+    if (!CKNumberText::ParseFloat(text, value) || !std::isfinite(value))
+        throw RefusedNumber(text, field);
     return value;
 }
 
